The titled box tests measure room for the title only on the information box, so a question or about box that cut its title would go unnoticed. The about box test records whether an icon is shown and then ignores the answer, and it does not check which buttons the box offers. No test asks a question with a button beyond Yes and No, and the least width is barely checked against the title's length or the box's font. These documented promises should be pinned down, with every existing check kept, so that a regression in them fails the tests.

The header promises that information, question and about boxes alike are wide enough for their titles. titleHasRoom holds only the first of them to that: it opens TitledBox::information, stores width, least and shownTitle while the box is open, and compares them. If the question or about box lost its extra width, titleHasRoom would still pass.

The about box has a second hole. Its look function stores hasIcon, but the test then passes the variable to Q_UNUSED, with a comment that a test without a window icon has no application icon. So the value is false here whether the box takes the icon or not, and the check cannot be made until the test supplies an icon. The about call also returns nothing, so the test would not notice if the Ok button were missing or had company.

For the width, the cheapest step is to name the lambda that already does the measuring. As measure, it can be handed to whenShown three times, once per kind of box, and the information checks stay exactly as they are. I considered a data column for the kind of box, but the about call returns no button and the plain box used for comparison is an information box. A column would therefore bring branches into the test body, while two more short sequences read straight down.

I clear shownTitle before the question and about boxes open. Otherwise the title left by the previous box would satisfy the comparison even if measure did not run. Since measure sets width, least and shownTitle together, a matching title also shows that the two numbers belong to the current box. Clearing width and least as well would add nothing.

I do not compare the question and about boxes with a plain box's width. The existing plain box has the Information icon and one Ok button, so its width says nothing exact about a box with two buttons or a different icon. An equality there would depend on style details that I would have to check. The documented promise is width >= least, and that is what I assert for these two kinds. The stricter comparison stays with the information box, where both sides are built alike.

The icon needs a small fixture. aboutBox fills a 64 by 64 pixmap, sets it as the application's window icon, opens the box and puts the former icon back. The restoring has to come before the checks, because a failing QCOMPARE or QVERIFY returns from the function at once and would leave the icon set for later tests. I only ask that iconPixmap() is not null. The size and the scaling are the box's own business, and the header promises neither.

As an example, take the about box with the text "保存完成!". Under the present lines text is compared, hasIcon is false because there is no window icon, and the test passes without looking at it. Under the new lines the window icon is a filled pixmap, so hasIcon must be true. The offered buttons must also equal QMessageBox::Ok alone. An about box that ignored the application's icon would pass today and fail then.

The questions in answers use the default buttons and are answered with No and Yes. The buttons argument is part of the interface, so I add a question that asks for Yes, No and Cancel and is answered with Cancel. Comparing the return value alone is weak evidence, because whenShown rejects a box that lacks the requested button, and a rejected box may well answer Cancel too, depending on its buttons. That is why the test also stores standardButtons() while the box is open and compares it with the requested set.

widthForTitle is checked directly here only for an empty title, which gives 0. I keep that check and move it into titleWidth, where the rest of the rule belongs. A title must ask for more than its width in a bold face of the box's font, since the title bar's icon and buttons need room as well. Doubling the title from "通信" to "通信通信" must ask for more again, and so must a larger font on the box.

For the font I take the pixel size from QFontInfo and double it, so a resolved size of 13 pixels becomes 26. Reading pointSize() would be less safe, because it is -1 for a font specified in pixels. I assert inequalities rather than an exact sum: the room for the icon and buttons is an implementation choice, and repeating it in the test would freeze a number that nobody promises. I also keep the titles short, because a message box probably limits its width on a small screen, and a very long title would then test that limit instead.

Splitting the about and width checks out of answers gives each of them a slot named after what it tests, so a failure points at the right promise. The opening comment has to mention the other kinds of box, the offered buttons and the icon. QIcon and QPixmap get their own includes because the test now constructs both. The implementation needs no change for any of this: each expectation comes from the documented behaviour, and the test's existing remark about the window icon agrees with it.

@@ -1,9 +1,12 @@
 // Message boxes that keep room for their titles: a short text in a box with a longer title
-// gives a box wide enough for the whole title; the buttons answer as the QMessageBox
-// statics' do.
+// gives a box wide enough for the whole title, be it an information, question or about box;
+// the buttons offered are the ones asked for and answer as the QMessageBox statics' do; the
+// about box shows the application's icon.
 #include "controls/titledbox.h"
 
 #include <QApplication>
+#include <QIcon>
+#include <QPixmap>
 #include <QPushButton>
 #include <QTimer>
 #include <QtTest>
@@ -39,6 +42,8 @@
     void titleHasRoom_data();
     void titleHasRoom();
     void answers();
+    void aboutBox();
+    void titleWidth();
 };
 
 void TstTitledBox::titleHasRoom_data()
@@ -64,11 +69,12 @@
 
     int width = 0, least = 0;
     QString shownTitle;
-    whenShown(QMessageBox::Ok, [&](QMessageBox *box) {
+    const auto measure = [&](QMessageBox *box) {
         width = box->width();
         least = TitledBox::widthForTitle(*box);
         shownTitle = box->windowTitle();
-    });
+    };
+    whenShown(QMessageBox::Ok, measure);
     QCOMPARE(TitledBox::information(nullptr, title, text), QMessageBox::Ok);
     QCOMPARE(shownTitle, title);
     QVERIFY2(least > QFontMetrics(QApplication::font()).horizontalAdvance(title),
@@ -78,6 +84,18 @@
     QVERIFY(width >= plainWidth);
     if (plainWidth >= least)
         QCOMPARE(width, plainWidth);
+
+    // The question and about boxes keep room for the title too.
+    shownTitle.clear();
+    whenShown(QMessageBox::Yes, measure);
+    QCOMPARE(TitledBox::question(nullptr, title, text), QMessageBox::Yes);
+    QCOMPARE(shownTitle, title);
+    QVERIFY2(width >= least, qPrintable(QStringLiteral("%1 < %2").arg(width).arg(least)));
+    shownTitle.clear();
+    whenShown(QMessageBox::Ok, measure);
+    TitledBox::about(nullptr, title, text);
+    QCOMPARE(shownTitle, title);
+    QVERIFY2(width >= least, qPrintable(QStringLiteral("%1 < %2").arg(width).arg(least)));
 }
 
 void TstTitledBox::answers()
@@ -86,18 +104,56 @@
     QCOMPARE(TitledBox::question(nullptr, "TQ40-2 HDPI ", "恢复出厂设置 ？"), QMessageBox::No);
     whenShown(QMessageBox::Yes, [](QMessageBox *) {});
     QCOMPARE(TitledBox::question(nullptr, "TQ40-2 HDPI ", "恢复出厂设置 ？"), QMessageBox::Yes);
+    // A button asked for beside the usual ones is offered, and answers.
+    const QMessageBox::StandardButtons asked =
+        QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel;
+    QMessageBox::StandardButtons offered;
+    whenShown(QMessageBox::Cancel, [&](QMessageBox *box) { offered = box->standardButtons(); });
+    QCOMPARE(TitledBox::question(nullptr, "通道复制", "恢复出厂设置 ？", asked),
+             QMessageBox::Cancel);
+    QCOMPARE(offered, asked);
+}
+
+void TstTitledBox::aboutBox()
+{
+    // The box shows the application's icon, so the application needs one while it is open.
+    const QIcon before = QApplication::windowIcon();
+    QPixmap pixmap(64, 64);
+    pixmap.fill(Qt::darkGreen);
+    QApplication::setWindowIcon(QIcon(pixmap));
     QString text;
     bool hasIcon = false;
+    QMessageBox::StandardButtons offered;
     whenShown(QMessageBox::Ok, [&](QMessageBox *box) {
         text = box->text();
         hasIcon = !box->iconPixmap().isNull();
+        offered = box->standardButtons();
     });
     TitledBox::about(nullptr, "TQ40-2 HDPI ", "保存完成!");
+    QApplication::setWindowIcon(before);
     QCOMPARE(text, QString("保存完成!"));
-    Q_UNUSED(hasIcon); // the application's icon: none in a test without a window icon
+    QVERIFY(hasIcon);
+    QCOMPARE(offered, QMessageBox::StandardButtons(QMessageBox::Ok));
+}
+
+void TstTitledBox::titleWidth()
+{
     // An empty title asks for no room.
     QMessageBox untitled(QMessageBox::Question, QString(), "是否打开48V开关？");
     QCOMPARE(TitledBox::widthForTitle(untitled), 0);
+    // A title asks for more than its bold width, and for more again as it or the font grows.
+    QMessageBox titled(QMessageBox::Question, "通信", "是否打开48V开关？");
+    QFont bold = titled.font();
+    bold.setBold(true);
+    const int least = TitledBox::widthForTitle(titled);
+    QVERIFY(least > QFontMetrics(bold).horizontalAdvance(titled.windowTitle()));
+    titled.setWindowTitle("通信通信");
+    const int longer = TitledBox::widthForTitle(titled);
+    QVERIFY(longer > least);
+    QFont large = titled.font();
+    large.setPixelSize(2 * QFontInfo(large).pixelSize());
+    titled.setFont(large);
+    QVERIFY(TitledBox::widthForTitle(titled) > longer);
 }
 
 QTEST_MAIN(TstTitledBox)
